The panel preview in Qt Designer always uses the plugin's own samples and always shows cabinet status 1. A form author who wants to see other pictures, other values or another status has to change the form's properties, which are then saved with the form. Let the author choose both from the environment: VER2_PREVIEW_EXAMPLES names an examples directory, and VER2_PREVIEW_TEMP gives the cabinet status. Parts missing from that directory should come from the plugin's samples where there are any. Unusable settings should be logged and ignored. Mention both variables in the widget's What's This text. Without them, the preview stays as it is.

The preview takes all its samples from one place. `preview` asks `sampleDir()` for a directory and returns at once if the result is empty. Otherwise it derives three things from that directory: the values file it copies, the `drive-c` path it puts into `VER2_DRIVE_C`, and the `install/` path it passes to `setVerzeichnis`. The cabinet status is the literal 1 in `panel->setTemp(1)`. A form author has no say in the `install/` path or the status before the panel appears.

Part of it can be overridden after creation, because properties that the form sets afterwards win. That is a poor tool for trying things out, though, since a property set in the form is saved with the form and then reaches the running program. The status is awkward for another reason: the What's This text says that the host sets Temp and then calls `setDatenLesen(true)` to refresh. `DatenLesen` is a slot and not a property, so changing Temp in the property editor probably does not refresh the panel. The preview's own sequence is the natural place to apply a different status, because it calls `setDatenLesen(true)` right after `setTemp`.

I use environment variables because the preview already works that way. It respects an existing `Temp` or `TEMP`, and it respects an existing `VER2_DRIVE_C`. Two more variables with the `VER2_` prefix fit this pattern and leave no trace in the form. Extra Qt properties on the panel would be worse, since they would belong to the widget's public interface and could end up in saved forms.

For the directory, I do not want to swap one complete tree for another. The likely case is an author who has only pictures, in an `install` directory, and no values file or drive C. If the chosen directory simply replaced the samples, the copy of `values/MBDiagValues.ini` would fail and `VER2_DRIVE_C` would point at a path that does not exist. So `samplePart` decides separately for each of the three parts: it takes the part from the chosen directory if it exists there, and from the plugin's samples otherwise.

Suppose `VER2_PREVIEW_EXAMPLES` is `/work/site` and that directory contains only `install`. Today the variable has no effect, and `setVerzeichnis` receives the sample directory followed by `/install/`. With the change it receives `/work/site/install/`, while the values file and `drive-c` still come from the samples. With the variable unset, `chosenDir` returns an empty string and `samplePart` builds exactly the paths that the preview builds today.

The plugin may also have no samples of its own, in which case the preview currently gives up. A chosen directory should be enough to get a preview, so the early return now requires both directories to be empty. With no samples to fall back on, `samplePart` returns the path in the chosen directory even if the part is missing there. The preview then treats an incomplete chosen tree as it treats an incomplete sample tree today: a failed copy resets `values_`, and the other paths are passed on unchecked.

The status needs a range check. The widget's header says that Temp is a 16-bit value and that `setTemp` refuses anything outside -32768 to 32767, keeping the previous value. Passing a bad number straight through would therefore leave the preview at whatever the new panel starts with, and not at 1. `QString::toShort` has exactly this range and reports failure, so `previewTemp` can fall back to 1 itself. With `VER2_PREVIEW_TEMP` set to 3, the panel gets `setTemp(3)` where it gets `setTemp(1)` today. With 40000 or `warm`, the conversion fails, a warning goes to the log and the panel gets 1.

A directory name that does not exist is handled in the same way: it is logged with its path, and the plugin's samples are used. An empty variable counts as unset in both cases and produces no warning. The variables are read for each previewed panel, so a bad setting is logged once per panel. I accept that, because remembering earlier warnings would need state that serves no other purpose.

The existing precedence stays. If Designer was started with its own `Temp`, the values file in the chosen directory is not used, and an existing `VER2_DRIVE_C` likewise wins over its `drive-c`. The preview also sets these two variables itself, so the first panel fixes them for the rest of the process. The What's This text gains one sentence about the two new variables, since an author has no other obvious way to find them from inside Designer.

A test should create a panel after `initialize` and read back `verzeichnis()` and `temp()`. It should cover no variables, a directory with only `install`, a directory that does not exist, and the statuses -32768, 32767, 32768 and a word. Cases that look at the values file or `VER2_DRIVE_C` should each run in their own process, or clear those variables first, because of what the first preview leaves behind.

@@ -41,6 +41,37 @@
     return {};
 }
 
+// The examples directory the form's author chose with VER2_PREVIEW_EXAMPLES; empty when there
+// is no such choice or it names no directory.
+QString chosenDir() {
+    const QString path = qEnvironmentVariable("VER2_PREVIEW_EXAMPLES");
+    if (path.isEmpty()) return {};
+    const QDir chosen(path);
+    if (chosen.exists()) return chosen.absolutePath();
+    qWarning("Ver2: VER2_PREVIEW_EXAMPLES names no directory: %s", qUtf8Printable(path));
+    return {};
+}
+
+// The path of one part of the samples: in the chosen directory when that has the part or there
+// are no other samples, else in the plugin's samples.
+QString samplePart(const QString& chosen, const QString& samples, const QString& part) {
+    const QString own = chosen + QStringLiteral("/") + part;
+    if (!chosen.isEmpty() && (samples.isEmpty() || QFileInfo::exists(own))) return own;
+    return samples + QStringLiteral("/") + part;
+}
+
+// The cabinet status the preview shows: VER2_PREVIEW_TEMP when it is a 16-bit number, else 1.
+int previewTemp() {
+    const QString text = qEnvironmentVariable("VER2_PREVIEW_TEMP");
+    bool valid = false;
+    const int status = text.toShort(&valid);
+    if (valid) return status;
+    if (!text.isEmpty())
+        qWarning("Ver2: VER2_PREVIEW_TEMP is no number from -32768 to 32767: %s",
+                 qUtf8Printable(text));
+    return 1;
+}
+
 }  // namespace
 
 Ver2DesignerPlugin::Ver2DesignerPlugin(QObject* parent) : QObject(parent) {}
@@ -58,7 +89,9 @@
     return QStringLiteral(
         "The Ver2 diagnostics panel: the PC's cabinet, fans, voltages, CMOS battery, hard disk, "
         "temperature and UPS with the diagnostic messages. Set Verzeichnis, BildInit and "
-        "BildShow here; the host sets Temp and calls setDatenLesen(true) to refresh.");
+        "BildShow here; the host sets Temp and calls setDatenLesen(true) to refresh. "
+        "For the preview in the designer, the environment variable VER2_PREVIEW_EXAMPLES names "
+        "another examples directory and VER2_PREVIEW_TEMP another cabinet status.");
 }
 QString Ver2DesignerPlugin::includeFile() const {
     return QStringLiteral("ver2/Ver2Widget.h");
@@ -95,18 +128,21 @@
 }
 
 // The panel as it will look: laid out, with the sample installation's background and status
-// pictures, and the sample values file read once. Properties the form sets afterwards win.
+// pictures, and the sample values file read once. VER2_PREVIEW_EXAMPLES and VER2_PREVIEW_TEMP
+// choose other samples and another cabinet status. Properties the form sets afterwards win.
 void Ver2DesignerPlugin::preview(Ver2Widget* panel) {
     const QString samples = sampleDir();
-    if (samples.isEmpty()) return;
+    const QString chosen = chosenDir();
+    if (samples.isEmpty() && chosen.isEmpty()) return;
     // The panel finds its values file through "Temp" (any case). Designer's own setting is
     // kept; otherwise a copy of the sample file, dated now so that it is not shown as stale.
     if (!qEnvironmentVariableIsSet("Temp") && !qEnvironmentVariableIsSet("TEMP")) {
         if (!values_) {
             values_ = std::make_unique<QTemporaryDir>();
             const QString copy = values_->filePath(QStringLiteral("MBDiagValues.ini"));
-            if (!values_->isValid() ||
-                !QFile::copy(samples + QStringLiteral("/values/MBDiagValues.ini"), copy))
+            const QString sample =
+                samplePart(chosen, samples, QStringLiteral("values/MBDiagValues.ini"));
+            if (!values_->isValid() || !QFile::copy(sample, copy))
                 values_.reset();
             else
                 QFile(copy).setFileTime(QDateTime::currentDateTime(),
@@ -116,11 +152,12 @@
     }
     // Drive C of the sample installation gives the version lines their service pack.
     if (!qEnvironmentVariableIsSet("VER2_DRIVE_C"))
-        qputenv("VER2_DRIVE_C", QFile::encodeName(samples + QStringLiteral("/drive-c")));
-    panel->setVerzeichnis(samples + QStringLiteral("/install/"));
+        qputenv("VER2_DRIVE_C",
+                QFile::encodeName(samplePart(chosen, samples, QStringLiteral("drive-c"))));
+    panel->setVerzeichnis(samplePart(chosen, samples, QStringLiteral("install/")));
     panel->setBildInit(true);
     panel->setBildShow(true);
-    panel->setTemp(1);
+    panel->setTemp(previewTemp());
     panel->setDatenLesen(true);
 }
 QString Ver2DesignerPlugin::domXml() const {
